When the local time jumps between two scheduler passes, some seconds may be evaluated late or passed over, and no trace is left. Make such a jump visible in the debug output, with its size, the real time elapsed and how the skipped seconds were treated, so that a missed task can be explained.

RunSchedulerPass measures how far the local time moved since the previous pass as jump. If jump is above 1 and the monotonic clock agrees within kClockAgreementMs, it queues the skipped seconds in steps, reaching back at most kMaxCatchUpSeconds. If the clocks disagree, or the jump is negative, only the current second is queued. All of these outcomes are silent. Someone asking why a task set for a given second did not run cannot tell a busy thread from a changed system clock, or see that the catch-up limit cut seconds off.

I report this once per jump, just before the current reading is pushed, because at that point steps.size() is exactly the number of skipped seconds that will be evaluated. The remainder follows from jump - 1. Reporting inside the catch-up branch would miss the clock changes, which are the less obvious case. The run history is the wrong place, because its entries describe a task and its result, and a jump belongs to no task. OutputDebugStringW needs no new dependency and leaves the user's data alone. The message needs elapsed, so I compute it ahead of the condition; the condition itself keeps its meaning.

Take a jump of 100 seconds with 100000 ms elapsed. The loop runs k from 40 to 99, so 60 seconds are evaluated and 39 are dropped without a word. The new line states both counts. If the clock is set forward by 3600 seconds within 100 ms, the line says 0 evaluated and 3599 passed over. If it is set back, jump is negative and both counts are 0, but the move is still reported.

A jump of exactly 1 is the normal rhythm and stays quiet, so the output is not flooded. A pass with lastPassMonotonic_ at 0 has no earlier reading to compare with, so it stays quiet too. The contents and order of steps do not change, so tests that drive passes with a fake clock should see the same runs. A test for jumps of 61 and 62 seconds would pin down the boundary: both evaluate 60 skipped seconds, and only the second passes one over.

@@ -22,6 +22,17 @@
 // almost a second, so the two clocks agree within this much.
 constexpr int64_t kClockAgreementMs = 1500;
 
+// Tells the debug output about a pass that did not follow the previous one by one second: how far
+// the local time moved, how long that really took, and what became of the seconds in between.
+void TraceClockJump(int64_t jump, int64_t elapsedMs, int64_t evaluated) {
+  const int64_t skipped = std::max<int64_t>(0, jump - 1);
+  const std::wstring line = L"TaskManager: local time moved " + std::to_wstring(jump) + L" s in " +
+                            std::to_wstring(elapsedMs) + L" ms; skipped seconds: " +
+                            std::to_wstring(evaluated) + L" evaluated, " +
+                            std::to_wstring(skipped - evaluated) + L" passed over\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 TaskManager::TaskManager(TaskStore* store) : store_(store) {}
@@ -286,8 +297,8 @@
 
   std::vector<ClockReading> steps;
   const int64_t jump = SecondsBetween(last, local);
+  const int64_t elapsed = static_cast<int64_t>(now.monotonicMs - lastPassMonotonic_);
   if (jump > 1 && lastPassMonotonic_ != 0 && now.monotonicMs >= lastPassMonotonic_) {
-    const int64_t elapsed = static_cast<int64_t>(now.monotonicMs - lastPassMonotonic_);
     if (std::llabs(elapsed - jump * 1000) < kClockAgreementMs) {
       for (int64_t k = std::max<int64_t>(1, jump - kMaxCatchUpSeconds); k < jump; ++k) {
         ClockReading skipped = now;
@@ -296,6 +307,9 @@
       }
     }
   }
+  // Here `steps` holds the skipped seconds only. The first pass has nothing to compare with.
+  if (jump != 1 && lastPassMonotonic_ != 0)
+    TraceClockJump(jump, elapsed, static_cast<int64_t>(steps.size()));
   steps.push_back(now);
   lastPassMonotonic_ = now.monotonicMs;
   SYSTEMTIME previous = last;
